The code lists behind the CDT-4 and CDT-2005 updates have rules that only comments state. A code can get a second text row that is never used. A surface or position set-up can have a flag that contradicts its codes. An option list can name a code that its step does not add. All of this compiles today and would show only as wrong records in a practice's table. The build should refuse such inconsistent lists, as it already refuses texts that are too long. What the update writes and returns must stay as it is.

The tables in this file are its real content, and the functions around them mostly carry rows into the procedure code table. The author already lets the compiler check part of that content: the assertion on `TextsFit` refuses a description that is longer than its field. Other rules of the same weight exist only as comments, and a comment does not stop anyone from adding a bad row.

The comment on `kCodeTexts` gives the first one. It says that the rows are in code order for the reader only, and that the look-up takes the first match, so a second row for the same code would never be used. That is an accurate warning about a silent failure. Somebody who corrects a description by adding a row, and overlooks the old one, gets a clean build and the old text.

Take a second `D0170` row placed after the last row, `D9974`. Under the present lines it compiles, because the assertions that read this table ask only about lengths and about missing rows or abbreviations. `TextOf` stops at the existing `D0170` row, so the new text is dead. Under the new lines `TextsInOrder` compares each code with the one before it, finds that `"D9974" >= "D0170"` holds, and returns false, so the build stops with a message about the order.

I choose strict ascending order over a separate search for duplicates. It needs one pass, it catches the duplicate wherever it is placed, and it turns the order that the comment already promises into something the reader can rely on. The cost is that a row in the wrong place now breaks the build even if it does no harm at run time. I accept that, since the comment already describes the table as ordered.

Abbreviations need a check of their own, because order says nothing about them. If two rows share an abbreviation, one text leads to two codes, and the code added second would probably end up without an abbreviation. `AbbrevsDistinct` compares each non-empty abbreviation with those of the earlier rows. Empty ones are skipped, because the comment above the table allows them for codes that no step adds, and `D0150` is such a row.

The second group of rules belongs to `SetUp`. Its comment says that `positionFlag` is 1 exactly on the rows that fill the position codes, and asks the next person to keep the two in step. `ApplySetUp` copies the flag into the record as it stands. A row with flag 1 and four empty position codes would therefore store a record that claims position codes and has none, and nothing at run time would notice.

`SetUpsSound` states the rule for both halves of a row. Surface slots are all filled when `autoCodeType` is 1 and all empty otherwise, and position slots follow `positionFlag` in the same way. For the example row, flag 1 with `""` in the first position slot, the two sides of the comparison are false and true, so the function returns false and the assertion fails. With flag 0 the same slots pass.

I also require a type 1 row to contain its own code among its surface codes. The likeliest mistake in such a table is a row copied from another code family with only the first column changed, and that row would send its code to the wrong family. The check also measures each slot against the catalogue's width. A slot that is left out altogether is a null pointer, and reading it is not a constant expression, so that also fails at compile time.

The array sizes of `SetUp` are a related point. The comment on `ApplySetUp` says that the catalogue's counts must not exceed the five and four entries, and nothing enforces it. If a count grew, the loop would read past the array. If it shrank, the last codes of a row would be dropped quietly. I therefore assert equality and not just an upper bound, next to the struct, and change the comment so that it points there. The catalogue gives five surface codes and four position codes, so the assertions hold now.

The third group ties lists to each other. An entry in an option list such as `kCdt2005OptionD` means something only if the step adds that code. If `D6634` there were typed as `D6643`, the present lines would compile, and `D6634` would probably be added without its option. With `AllAdded` the compiler looks for `D6643` among the rows of `kCdt2005NewCodes`, does not find it, and refuses. The same function covers the unconditional set-ups, which are meant for codes that the CDT-4 step adds.

`RowsSound` covers the lists of new codes themselves. Ascending order rules out two rows for one code, which a check on the number of rows misses when one row is overwritten by a copy of another. It also refuses a model that the same list adds in the same row or a later one, because that model might not be in the table yet when its category is needed. A model that no row of the list adds is fine, since it is expected to come from the practice's own table.

I considered testing the lists at run time when a step starts, but that is the wrong moment. The lists are fixed when the program is built, so a practice could do nothing about a failure, and the step would need a new kind of error in `cdtStepError`. The header describes that variable as the engine error that stopped a step. Compile-time checks leave the counts and errors that callers read alone, and they follow the way `TextsFit` is written.

The main risk is a check that is stricter than the present rows. An existing row that broke a rule would stop the build at once, so the rules have to match the lists exactly as they are, and the first compile confirms it. The pairwise comparison of abbreviations is the heaviest of the checks, but with a table of this size I expect it to stay well within the usual compiler limits on constant evaluation.

No new run-time test is needed, because no record, count or error changes, and the existing step tests should pass as they are. The assertions are themselves the test. To confirm that they work, it is enough to break one row of each kind locally: a doubled text row, a flag that contradicts its slots, and a misspelt option code. Each of these should fail to compile at its own assertion.

@@ -30,9 +30,8 @@
 };
 
 // An empty abbreviation is allowed only for a code that no step adds, since a description change
-// never writes the abbreviation. The rows are in code order for the reader; the look-up does not
-// depend on it, but it takes the first match, so a second row for the same code would never be
-// used.
+// never writes the abbreviation. The rows are in code order, and TextsInOrder checks that they
+// are: the look-up takes the first match, so a second row for the same code would never be used.
 constexpr CodeText kCodeTexts[] = {
     {"D0150", "Comp oral eval-new/estab pat", ""},
     {"D0170", "Limited re-evaluation estab pat", "ReEval"},
@@ -247,6 +246,25 @@
 // A text that is too long breaks the build here instead of reaching a practice's table cut short.
 static_assert(TextsFit(), "a code text does not fit its field");
 
+// Strictly ascending codes rule out a second row for a code wherever it is placed.
+constexpr bool TextsInOrder() {
+  for (size_t i = 1; i < sizeof kCodeTexts / sizeof kCodeTexts[0]; ++i)
+    if (std::string_view(kCodeTexts[i - 1].code) >= kCodeTexts[i].code) return false;
+  return true;
+}
+static_assert(TextsInOrder(), "the code texts are out of order, or a code has two rows");
+
+// An abbreviation should lead to one code, so no two rows may share one. Empty ones do not count.
+constexpr bool AbbrevsDistinct() {
+  for (const CodeText& t : kCodeTexts) {
+    if (t.abbrev[0] == '\0') continue;
+    for (const CodeText* earlier = kCodeTexts; earlier != &t; ++earlier)
+      if (std::string_view(t.abbrev) == earlier->abbrev) return false;
+  }
+  return true;
+}
+static_assert(AbbrevsDistinct(), "two codes have the same abbreviation");
+
 // A linear search that compares contents, giving a pointer into kCodeTexts, or null for a code
 // without a row. ChangeDescriptions and AddNewCodes use the result without a null test; they rely
 // on the HaveTexts assertions below, so a new list of codes has to be added to those assertions as
@@ -278,8 +296,8 @@
   // 1 on the rows that carry surface codes and 4 on D6078 and D6079, which carry none. The
   // conditional rows are applied only to records that already hold 1 here.
   uint8_t autoCodeType;
-  // 1 exactly on the rows that fill the position codes, 0 on those that leave them empty. Keep the
-  // two in step when adding a row.
+  // 1 exactly on the rows that fill the position codes, 0 on those that leave them empty.
+  // SetUpsSound checks that the two are in step.
   uint8_t positionFlag;
   // Indexed by the number of surfaces less one. For amalgam, one surface gives D2140, two D2150,
   // three D2160, and both four and five give D2161, the "4+" code. Where no one-surface code
@@ -290,6 +308,10 @@
   // families point at each other for the same number of surfaces.
   const char* positions[4];
 };
+// ApplySetUp goes through both arrays by the catalogue's counts: a larger count would read past
+// the end, a smaller one would drop the last codes of a row.
+static_assert(sizeof(SetUp::surfaces) / sizeof(const char*) == proccode::SurfaceCodesCount);
+static_assert(sizeof(SetUp::positions) / sizeof(const char*) == proccode::PositionCodesCount);
 
 // Brace lists as macros, because an array member cannot be initialised from another named array.
 // They are undefined again right after the two tables that use them.
@@ -344,6 +366,31 @@
 #undef SURF_2391
 #undef NO_CODES4
 #undef NO_CODES5
+
+// The rules that the rows of both set-up tables follow, evaluated by the compiler alone. A slot
+// left out of a row is a null pointer, which cannot be read here and so breaks the build as well.
+template <size_t N>
+constexpr bool SetUpsSound(const SetUp (&setUps)[N]) {
+  for (const SetUp& s : setUps) {
+    // Type 1 fills every surface slot and has the row's own code among them; any other type
+    // leaves them all empty.
+    const bool hasSurfaces = s.autoCodeType == 1;
+    bool ownCode = false;
+    for (const char* surface : s.surfaces) {
+      if ((surface[0] != '\0') != hasSurfaces) return false;
+      if (std::string_view(surface).size() >= proccode::SurfaceCodesWidth) return false;
+      if (std::string_view(s.code) == surface) ownCode = true;
+    }
+    if (hasSurfaces && !ownCode) return false;
+    for (const char* position : s.positions) {
+      if ((position[0] != '\0') != (s.positionFlag == 1)) return false;
+      if (std::string_view(position).size() >= proccode::PositionCodesWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetUpsSound(kCdt4ConditionalSetUps) && SetUpsSound(kCdt4SetUps),
+              "a set-up's type or flag does not match its codes");
 
 // New codes (tables 3 and 6): the model code whose category the new code
 // takes, its symbol (a number, or a code whose symbol type it copies) and
@@ -441,6 +488,45 @@
 // it needs no list.
 constexpr const char* kCdt2005OptionD[] = {"D6194", "D6624", "D6634"};
 
+// Whether one of the rows adds the code.
+template <size_t N>
+constexpr bool Adds(const NewCode (&rows)[N], std::string_view code) {
+  for (const NewCode& row : rows)
+    if (code == row.code) return true;
+  return false;
+}
+
+// Ascending codes, so that none has two rows, and no model that the same list adds only in this
+// row or a later one: it might not be in the table yet when its category is wanted.
+template <size_t N>
+constexpr bool RowsSound(const NewCode (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && std::string_view(rows[i - 1].code) >= rows[i].code) return false;
+    if (std::string_view(rows[i].model) >= rows[i].code && Adds(rows, rows[i].model)) return false;
+  }
+  return true;
+}
+static_assert(RowsSound(kCdt4NewCodes) && RowsSound(kCdt2005NewCodes),
+              "new codes are out of order or doubled, or a model is added too late");
+
+// An option or a set-up for a code that the step does not add is most likely a misspelt code.
+template <size_t N, size_t M>
+constexpr bool AllAdded(const NewCode (&rows)[N], const char* const (&codes)[M]) {
+  for (const char* c : codes)
+    if (!Adds(rows, c)) return false;
+  return true;
+}
+template <size_t N, size_t M>
+constexpr bool AllAdded(const NewCode (&rows)[N], const SetUp (&setUps)[M]) {
+  for (const SetUp& s : setUps)
+    if (!Adds(rows, s.code)) return false;
+  return true;
+}
+static_assert(AllAdded(kCdt4NewCodes, kCdt4SetUps), "a set-up is for a code that is not added");
+static_assert(AllAdded(kCdt4NewCodes, kCdt4OptionB) && AllAdded(kCdt4NewCodes, kCdt4OptionA) &&
+                  AllAdded(kCdt2005NewCodes, kCdt2005OptionD),
+              "an option list names a code that its step does not add");
+
 // Every code a step writes has its text; every code it adds has an
 // abbreviation.
 template <size_t N>
@@ -600,8 +686,8 @@
 
 // Replaces the set-up as a whole: slots that the row leaves empty are written too, so no code of
 // an earlier set-up stays behind. The slots lie one after another, so the third surface code
-// starts at SurfaceCodes plus twice SurfaceCodesWidth. The catalogue's counts must not exceed the
-// five and four entries of SetUp.
+// starts at SurfaceCodes plus twice SurfaceCodesWidth. The assertions after SetUp hold the
+// catalogue's counts to its five and four entries.
 void ApplySetUp(Record& record, const SetUp& setUp) {
   record[proccode::AutoCodeType] = setUp.autoCodeType;
   record[proccode::PositionFlag] = setUp.positionFlag;
